When a command run through output_with_timeout writes more than the output cap, or reading one of its streams fails, the call can no longer succeed. Today it still waits for the child to exit and for the other stream to end. A child that floods one stream and then lingers holds the caller up, and the call can end with a time-out message that hides the real cause. Such a run should stop as soon as the failure is known, kill the child's process group and report that failure. Input feeding and normal runs should behave as before.

Apart from its error returns, the poll loop in output_with_timeout leaves only through `if (!writing && out.done && err.done) break;`, and that test stands inside the branch for a known exit status. A Reader that has overflowed or hit a read error sets `done` and `error`, but the loop only looks at `done`. The recorded error is examined after the loop, in the two checks `if (out.error)` and `if (err.error)`. So a result that is already certain waits for the child to exit, for the other stream to end and for the input to finish.

The comment on Reader::pump explains what is relied on today: the owner closes the descriptor, so a child that goes on writing gets EPIPE. That works for a child that keeps writing to the same stream and dies from it. It does nothing for a child that stops writing, turns to other work or ignores the failed write. In those cases nothing tells the child that its run is already lost.

Take a command with a 5 second limit that writes 67108865 bytes to standard output, one more than OUTPUT_CAP, and then sleeps for a minute. Under the present lines `out.done` becomes true and `child.close_stdout()` runs, but there is no exit status and `err.done` is still false. The loop keeps polling until the deadline, and the caller most likely receives "Command timed out after 5.0s". With the new lines the pass that reads the extra byte kills the group and returns "Command output exceeded 64 MiB".

The second message is the one that process.hpp promises for a stream over the cap, so the present behaviour is misleading as well as slow. Someone who reads a time-out raises the limit, and that cannot help here. The callers I know of, such as the one in src/scrcpy.cpp with ADB_STEP_LIMIT, pass no input and simply wait for the answer, so the delay falls directly on them.

I put the check right after both readers have been pumped and before any input is written. If `out.error` or `err.error` is set there, the loop calls `child.kill_and_reap()` and returns the error. When both are set in one pass, standard output wins, which keeps the order of the two checks after the loop. Feeding more input to a child that is about to be killed would be pointless, so the input step comes after the check.

Another way would be to add the errors to the break condition and let the code after the loop report them. I decide against it, because that code evaluates `WIFEXITED(*status)`, and a run stopped early may have no status at all. I would then have to guard the status there or invent one. Returning from inside the loop keeps a simple rule: whatever passes the break has a real exit status and two streams that ended cleanly.

That rule also makes the two reader checks after the loop dead code, so they go, and the comment above them is reworded. The write error stays there on purpose. It counts only if the child succeeded, because for a failed child the exit code says more, and that can only be judged once the status is known. A failed write therefore does not stop the run early, while a failed read does.

The loop is hard to follow at present because the input side is spread over three locals, `written`, `writing` and `write_error`, plus a nested write loop in the event handling. The readers keep the same kind of state in one struct. Adding a new exit to the loop while half of its state is loose makes mistakes easy, so I give the input a Writer with the same shape as Reader: a descriptor, an optional error, a `done` flag and a `pump()`.

Writer keeps a `std::string_view` of the bytes still to be sent instead of an offset. With 100000 bytes of input and a pipe that accepts 65536, the present code sets `written` to 65536 and next writes 34464 bytes from that offset. The new code shortens `left` to those same 34464 bytes, so the system call gets the same pointer and length. The view points into the caller's string, which is a const reference parameter and outlives the loop.

The errno handling moves over unchanged. EINTR retries, EAGAIN and EWOULDBLOCK return with `done` still false so that a later pass resumes, and a write that returns 0 is still reported as EIO. Any other error is recorded and sets `done`, as does running out of bytes. The owner closes standard input once `done` is set, which matches what the old condition on `write_error` and `written == input->size()` does.

Setup becomes one decision. If `left` is empty, standard input is closed and the writer is done; otherwise the descriptor is made non-blocking. Present but empty input therefore still gives the child an immediate end of input. With unset input the Child should hold no input pipe and `stdin_fd()` should be -1, so closing it does nothing. The branch for a failed child still closes the pipe and marks the input as finished, only through `in.done`.

Two further effects are visible from outside. A child that overflows a stream but would have finished its work afterwards is now killed instead of being left to finish. If the child has already exited and something it started floods the pipe, the group is signalled too, because `kill_and_reap()` sends SIGKILL to the whole process group. I accept both, since the call fails in either case and a leftover writer serves nobody.

One error can also change places with another. Suppose a child closes its input early, so the write fails with EPIPE, then writes past the cap and exits with 0. Today the check on `write_error` comes first and the caller sees the broken pipe. From now on the overflow returns from the loop before the exit status matters. That fits the header, which says without conditions that a stream over the cap fails the call.

A test should run a shell that writes 67108865 bytes to one stream and then sleeps well beyond a generous limit. It should expect the overflow message, an error kind of Other and a return long before the limit, once for each stream. Exactly 67108864 bytes must still succeed. On the input side, sending a few hundred kilobytes through `cat` and comparing the output pins down the resumed writes, and empty input to `cat` must return at once with empty output.

@@ -311,8 +311,9 @@
   std::optional<Error> error;
   bool done = false;
 
-  // Reads what is there without blocking; `done` once the stream ended, failed or overflowed
-  // (the owner then closes the descriptor, so a child that goes on writing gets EPIPE).
+  // Reads what is there without blocking; `done` once the stream ended, failed or overflowed.
+  // The last two also set `error`, and the owner then kills the child's group at once instead of
+  // waiting for its exit.
   void pump() {
     char buf[65536];
     for (;;) {
@@ -345,6 +346,33 @@
   }
 };
 
+// The child's input, written as fast as its pipe takes it. The bytes belong to the caller.
+struct Writer {
+  int fd = -1;
+  std::string_view left;
+  std::optional<Error> error;
+  bool done = false;
+
+  // Writes until the pipe is full; `done` once everything is written or a write failed (the
+  // owner then closes the descriptor). If 65536 of 100000 bytes were accepted, `left` holds the
+  // other 34464 for the next call.
+  void pump() {
+    while (!left.empty()) {
+      ssize_t n = ::write(fd, left.data(), left.size());
+      if (n > 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // A write returning 0 sets no errno, so it is reported as EIO.
+      error = os_error(n < 0 ? errno : EIO);
+      break;
+    }
+    done = true;
+  }
+};
+
 }  // namespace
 
 std::expected<Output, Error> output_with_timeout(const Command& command, const std::optional<std::string>& input,
@@ -364,17 +392,14 @@
   set_nonblocking(child.stderr_fd());
   Reader out{child.stdout_fd()}, err{child.stderr_fd()};
 
-  std::size_t written = 0;
-  bool writing = input.has_value();
-  std::optional<Error> write_error;
-  if (writing) {
-    set_nonblocking(child.stdin_fd());
-    // Present but empty input closes the pipe at once, so the child reads end of input
-    // immediately.
-    if (input->empty()) {
-      child.close_stdin();
-      writing = false;
-    }
+  Writer in{child.stdin_fd(), input ? std::string_view(*input) : std::string_view()};
+  // Present but empty input closes the pipe at once, so the child reads end of input immediately.
+  // For unset input there is no pipe, and the close does nothing.
+  if (in.left.empty()) {
+    child.close_stdin();
+    in.done = true;
+  } else {
+    set_nonblocking(in.fd);
   }
 
   // Wakes the poll below the moment the child ends (always close-on-exec); without it the
@@ -403,13 +428,13 @@
     if (status) {
       bool ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
       // A child that failed makes the writer's outcome irrelevant.
-      if (!ok && writing) {
+      if (!ok && !in.done) {
         child.close_stdin();
-        writing = false;
+        in.done = true;
       }
       // The child's exit alone does not end the loop: output may still sit in the pipes, and a
       // grandchild can hold them open until the deadline.
-      if (!writing && out.done && err.done) break;
+      if (in.done && out.done && err.done) break;
     }
     auto now = Clock::now();
     // Checked after the completion test, so a run found complete on this pass succeeds even if the
@@ -427,7 +452,7 @@
     if (!status && exit_fd >= 0) fds[n++] = pollfd{exit_fd, POLLIN, 0};
     if (!out.done) fds[out_slot = n++] = pollfd{out.fd, POLLIN, 0};
     if (!err.done) fds[err_slot = n++] = pollfd{err.fd, POLLIN, 0};
-    if (writing) fds[in_slot = n++] = pollfd{child.stdin_fd(), POLLOUT, 0};
+    if (!in.done) fds[in_slot = n++] = pollfd{in.fd, POLLOUT, 0};
     auto wait = std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now);
     // Rounds up so that a remainder such as 0.3 ms waits 1 ms; rounding down to 0 would spin until
     // the deadline.
@@ -451,35 +476,23 @@
       err.pump();
       if (err.done) child.close_stderr();
     }
+    // A read error or an overflow fails the call whatever the child does next. Waiting for its
+    // exit would only delay the answer, or let the deadline replace it with a time-out.
+    if (out.error || err.error) {
+      child.kill_and_reap();
+      return std::unexpected(out.error ? *out.error : *err.error);
+    }
     if (in_slot >= 0 && fds[in_slot].revents) {
-      // Writes until the pipe is full, then resumes from the same offset on a later pass. If 65536
-      // of 100000 bytes were accepted, the next write starts at 65536 with 34464 left.
-      while (written < input->size()) {
-        ssize_t w = ::write(child.stdin_fd(), input->data() + written, input->size() - written);
-        if (w > 0) {
-          written += static_cast<std::size_t>(w);
-          continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A write returning 0 sets no errno, so it is reported as EIO.
-        write_error = os_error(w < 0 ? errno : EIO);
-        break;
-      }
-      if (write_error || written == input->size()) {
-        child.close_stdin();
-        writing = false;
-      }
+      in.pump();
+      if (in.done) child.close_stdin();
     }
   }
 
   // A write error counts only if the child succeeded, as it then may not have seen all its input;
-  // for a failed child the exit code says more. Read errors and overflow fail the call whatever
-  // the exit code.
+  // for a failed child the exit code says more. Read errors and overflow have already returned
+  // from the loop, so both outputs are complete here.
   bool ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-  if (ok && write_error) return std::unexpected(*write_error);
-  if (out.error) return std::unexpected(*out.error);
-  if (err.error) return std::unexpected(*err.error);
+  if (ok && in.error) return std::unexpected(*in.error);
   Output result;
   if (WIFEXITED(*status)) {
     result.exit_code = WEXITSTATUS(*status);
